The power-cut tests look at only part of what their fixture writes. A write that succeeds but reports fewer bytes than asked passes the setup unnoticed, and the setup goes on after a failed write. The log test checks the position and bytes of the second write only, and never that the write made after logging stops reaches the file. Tearing is tested only on a write that is not yet synced. Please hold all of this to the fixture's description, which also miscounts the sector pieces of A, so that a fault shows up where it arises.

The fixture makes three logged writes: A, 600 bytes at 400; B, 100 bytes at 100; and C, 100 bytes at 1200. A sync falls between A and B, and a one-byte write of 'x' at 0 follows once logging is off. The expectations rest on those writes having happened exactly as described. The present code takes much of that on trust, so a wrong write can pass the very checks that are meant to catch it.

The first gap is in Put. It passes &done to faults.Write and asserts that the result is kErrNone, but it never looks at done. If Write returned kErrNone for C with done at 50 instead of 100, Put would return without complaint. PowerCutLog says that a logged write holds the part that was written, so the log would then probably carry 50 bytes, and the failure would surface later in a comparison of rebuilt files. With done compared to n, 50 against 100 stops at the write itself.

The second gap is how SetUp calls Put. An ASSERT inside a helper returns from the helper only, so if the write of A fails, SetUp still syncs and makes the writes of B, C and 'x'. GoogleTest does skip the test body after a fatal failure in the setup, so no test passes wrongly for this reason. The extra operations can still add failures that hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the setup at the write that went wrong. Making Put return a status would also work, but it would lose the failure message at the exact comparison, and the GoogleTest macro exists for this case.

The third gap is the log test. Its name promises every write, yet after asserting that there are 3 entries it reads only log.writes[1], for position 100 and 100 bytes of 'B'. Suppose the log recorded C at position 1100: the count is still 3 and entry 1 is still right, so the test passes. The tests that rebuild files would probably fail, but they would point at the rebuild and not at the log.

I compare all three entries with a small table of positions and bytes, and I also require file index 0 for each, since there is only one file. With the same wrong C, the third pass of the loop compares 1100 with 1200 and fails, and the trace says "write 3". The existing expectations for B remain as the second row of the table. A loop with SCOPED_TRACE fits better than nine separate expectations, because the failing write is then named once for all its fields.

The write of 'x' deserves a check of its own. The count of 3 shows that it is not in the log, but nothing shows that it went through to the file. A fault layer that dropped writes while no log is set would satisfy the present test. I therefore expect four Write operations in the count and read the file back through the same handle. It has to equal the base with A, B and C laid over it and 'x' in byte 0. This also checks the fixture's own model of the file, including the zeros from 1000 to 1199, against a real file.

For the read I ask Length first and then read exactly that many bytes. Asking for more than the file holds would make the test depend on which code a read across the end answers, which is not its subject. Nothing is lost by this, because a file that is too long or too short still differs from the 1300 expected bytes.

The fourth gap is the torn case. It cuts during write 1 only, when nothing is synced, and expects the four combinations of A's pieces 400-511 and 512-999. A rebuild that tore synced writes too would pass, although PowerCut.h promises that writes before the last completed sync are kept. At a cut after the last write, such a rebuild could leave A only in 400-511, and the present lines never ask.

I repeat the draw with k equal to 4 and CutKeep::Torn. A must then be whole in every result. B lies inside the sector 0-511 and C inside 1024-1535, so each is a single piece, and exactly four states are possible: neither, B alone, C alone, or both. When C is lost the file keeps its length of 1000. With 64 draws over four equally likely states, the chance of missing one is about 4 in 100 million, so the number of draws already used there is enough.

That reasoning depends on the piece counts, and the fixture comment gets one of them wrong: it says A has three sector pieces and then lists two. I correct the count, state that B and C are one piece each, and mention the unlogged 'x'. None of this touches the simulator or the fault file system. The new checks only ask for what their headers already promise, so they should hold with the program as it stands.

@@ -14,26 +14,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A file of 1000 bytes 'b', then three writes: A over bytes 400 to 999 (three sector pieces:
-// 400-511, 512-999), a sync, B over 100 to 199, and C at 1200 to 1299, past the end.
+// A file of 1000 bytes 'b', then three writes: A over bytes 400 to 999 (two sector pieces:
+// 400-511, 512-999), a sync, B over 100 to 199, and C at 1200 to 1299, past the end (one
+// sector piece each). Last comes one byte 'x' at 0, written when the log is off again.
 class PowerCutTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::ofstream(dir / "F.DAT", std::ios::binary) << std::string(1000, 'b');
     ASSERT_EQ(faults.Open(dir / "F.DAT", true, &h), kErrNone);
     faults.LogForPowerCut(&log);
-    Put(400, 600, 'A');
+    ASSERT_NO_FATAL_FAILURE(Put(400, 600, 'A'));
     ASSERT_EQ(faults.Sync(h), kErrNone);
-    Put(100, 100, 'B');
-    Put(1200, 100, 'C');
+    ASSERT_NO_FATAL_FAILURE(Put(100, 100, 'B'));
+    ASSERT_NO_FATAL_FAILURE(Put(1200, 100, 'C'));
     faults.LogForPowerCut(nullptr);
-    Put(0, 1, 'x');  // not logged
+    ASSERT_NO_FATAL_FAILURE(Put(0, 1, 'x'));  // not logged
   }
   void TearDown() override { faults.Close(h); }
   void Put(int64_t at, uint32_t n, char c) {
     std::string bytes(n, c);
     uint32_t done = 0;
     ASSERT_EQ(faults.Write(h, at, bytes.data(), n, &done), kErrNone);
+    ASSERT_EQ(done, n);
   }
   // The base with the given writes laid over it.
   Bytes Expected(bool a, bool b, bool c) {
@@ -58,8 +60,32 @@
   EXPECT_EQ(log.files[0].base, Bytes(1000, 'b'));
   EXPECT_EQ(log.files[0].syncedAfter, std::vector<size_t>{1});
   ASSERT_EQ(log.writes.size(), 3u);
-  EXPECT_EQ(log.writes[1].position, 100);
-  EXPECT_EQ(log.writes[1].bytes, Bytes(100, 'B'));
+  struct LoggedWrite {
+    int64_t position;
+    Bytes bytes;
+  };
+  const LoggedWrite want[] = {
+      {400, Bytes(600, 'A')},
+      {100, Bytes(100, 'B')},
+      {1200, Bytes(100, 'C')},
+  };
+  for (size_t i = 0; i < log.writes.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i + 1));
+    EXPECT_EQ(log.writes[i].file, 0u);
+    EXPECT_EQ(log.writes[i].position, want[i].position);
+    EXPECT_EQ(log.writes[i].bytes, want[i].bytes);
+  }
+  // The write made after the log was stopped is not in it, but did reach the file.
+  EXPECT_EQ(faults.Count(FileOp::Write), 4);
+  int64_t length = 0;
+  ASSERT_EQ(faults.Length(h, &length), kErrNone);
+  Bytes inFile(static_cast<size_t>(length));
+  uint32_t done = 0;
+  ASSERT_EQ(faults.Read(h, 0, inFile.data(), static_cast<uint32_t>(length), &done), kErrNone);
+  EXPECT_EQ(done, inFile.size());
+  Bytes whole = Expected(true, true, true);
+  whole[0] = 'x';
+  EXPECT_EQ(inFile, whole);
   EXPECT_EQ(faults.Count(FileOp::Sync), 1);
 }
 
@@ -97,6 +123,12 @@
   std::fill(first.begin() + 400, first.begin() + 512, 'A');
   std::fill(second.begin() + 512, second.end(), 'A');
   EXPECT_EQ(seen, (std::set<Bytes>{Expected(false, false, false), first, second, Expected(true, false, false)}));
+  // Cut after the last write: A is synced and never torn; B and C, each within one sector,
+  // are kept or lost whole.
+  seen.clear();
+  for (int i = 0; i < 64; ++i) seen.insert(FilesAfterCut(log, 4, CutKeep::Torn, random).at(0));
+  EXPECT_EQ(seen, (std::set<Bytes>{Expected(true, false, false), Expected(true, true, false),
+                                   Expected(true, false, true), Expected(true, true, true)}));
 }
 
 TEST_F(PowerCutTest, OneWriteLostAloneOnlyWhenItIsAtRisk) {
